The start-up check takes a set WAYLAND_DISPLAY as proof of a display. With a stale value and no X server, or with Qt told to use xcb and no X server, the user still gets Qt's abort and core dump instead of our one-line advice.

Check the displays that Qt's platform choice can use, Wayland included. If none answers, refuse to start and name those that failed. With no platform given, either display will do. If Wayland is requested and WAYLAND_DISPLAY is unset, try the standard wayland-0. Platforms that need no display must still start, and today's X messages keep their wording.

DisplayAvailable exists so that a technician over ssh gets one line of advice instead of a core dump from Qt. For X it does that properly: it calls xcb_connect and looks at xcb_connection_has_error. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty, and returns true if it is. That holds both when there is no X display name and when there is one, because the second WAYLAND_DISPLAY test comes before xcb_connect.

This causes two failures. The first is a stale variable: a shell or multiplexer that outlives its desktop session keeps WAYLAND_DISPLAY although no compositor listens any more. The second is a mismatch with the platform choice. PlatformNeedsNoDisplay reads the -platform value or QT_QPA_PLATFORM, but only to find entries such as offscreen. Whether the user asked for xcb or for wayland is then forgotten, so a Wayland variable excuses a dead X server even when Qt is told to use xcb alone.

Take -platform xcb with DISPLAY=:9, nothing serving :9, and WAYLAND_DISPLAY=wayland-1. Under the present lines PlatformNeedsNoDisplay gives false, display is ":9", the WAYLAND_DISPLAY test succeeds and the function returns true, so Qt goes on to abort. Under the new lines the platform list is just "xcb", the connection to :9 fails, and the user reads "cannot connect to display :9" followed by the usual advice.

The second example has no platform setting, no DISPLAY and a stale WAYLAND_DISPLAY=wayland-1. Today the branch for a missing X display returns true at once. With the change the names become "wayland" and "xcb". The Wayland socket refuses, xcb is passed over because it has no display name, and the message says "cannot connect to Wayland display wayland-1".

Both failures come from the same gap: the function never works out which platforms Qt is going to try. So I turn the parser into PlatformNames, which returns the entries in order without their parameters, and let DisplayAvailable walk them. The splitting on ';' and the cut at ':' stay as they are. Returning true at the first platform that can start preserves the present rule that one display-free entry in the list is enough. "xcb;offscreen" therefore still starts on a machine without X; the only difference is that X is tried first if it has a name.

A smaller fix would be to move the WAYLAND_DISPLAY test below the X probe. That would not help with a stale variable, and it would refuse people who run on Wayland with a broken X display. Linking the Wayland client library for a real wl_display_connect would be the most faithful probe, but it adds a build dependency for one yes-or-no answer. A Unix stream socket from the system headers shows whether something accepts connections there, which is what separates a live compositor from a leftover name.

The lookup has to match the Wayland library, or I would refuse sessions that work today. A relative name is taken under XDG_RUNTIME_DIR and an absolute one is used as it stands. Without XDG_RUNTIME_DIR a relative name cannot be resolved, by the library or by me, so the probe fails. A path that does not fit in sun_path with its terminator fails too. WAYLAND_SOCKET means that the parent process handed over an open connection, and the library prefers it to the name, so I accept it without touching the descriptor, which Qt still needs.

The library also falls back to wayland-0 when WAYLAND_DISPLAY is unset. With -platform wayland, a working DISPLAY and no WAYLAND_DISPLAY, the present code lets the program through on the strength of the X probe, and Qt can then find the compositor at wayland-0. Requiring the variable would break that start, so an explicit wayland entry uses the default name. One result changes as a consequence. With both variables unset, -platform wayland is refused today as having no display, whereas now it starts if wayland-0 answers and otherwise names wayland-0 in the message.

When no platform is given, Qt decides for itself, and its rule probably differs between versions and session types. I don't want to copy that rule here. So I accept either display: wayland is tried only if WAYLAND_DISPLAY is set, and xcb after it. Putting Wayland first means that a live Wayland session still causes no X connection, as today. An empty -platform value, or one made of separators only, yields no names and lands in the same case, which matches how it falls through at present.

The X probe must stay open until Qt has its own connection, because an Xvfb without -noreset resets when its last client leaves. Nothing changes there: the successful connection stays in x. If X fails and a later entry succeeds, x merely holds a failed connection, which xcb_disconnect takes just as it does on today's refusal path. The Wayland probe closes its socket at once. Compositors don't normally reset when a client goes, so I see no need to carry a second handle out of the function.

Now the message texts. I collect the failed targets as "display :9" or "Wayland display wayland-1" and join them with " or ", so a lone X failure prints exactly the present sentence. If nothing could be tried, the only possible cause is xcb without a display name, and the sentence about both variables being unset stays for that. When WAYLAND_DISPLAY is in fact set but Qt is confined to xcb, that sentence would be false, so it says "DISPLAY is unset" instead.

The advice at the end of the line stays word for word. For someone who forces Wayland, xvfb-run alone does not help, since it supplies an X server, but the suggestion to use the command-line program is still right. Tailoring the advice to each platform combination would add branches for little gain.

A test can run the program with a controlled environment and look at the exit and at standard error. It should cover a stale WAYLAND_DISPLAY with no DISPLAY, -platform xcb with a live Wayland socket and a dead X display, and "wayland;xcb" with both dead, where both names must appear. On the accepting side, a listening Unix socket in a temporary XDG_RUNTIME_DIR can stand in for the compositor at the check itself, though Qt would need a real one to go further. "xcb;offscreen" with no display should still start, and a plain failed DISPLAY should print today's line unchanged.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,57 +37,105 @@
     return nullptr;
 }
 
-// True when one of the platforms Qt is told to try needs no display
-// (offscreen, minimal, vnc, linuxfb, eglfs, ...).
-bool PlatformNeedsNoDisplay(const char* platforms)
+// The platforms Qt is told to try, in order and without their parameters;
+// empty when the choice is left to Qt.
+std::vector<std::string> PlatformNames(const char* platforms)
 {
+    std::vector<std::string> names;
     if (!platforms)
-        return false;
+        return names;
     const std::string list(platforms);
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t end = list.find(';', at);
         if (end == std::string::npos)
             end = list.size();
         const std::string name = list.substr(at, std::min(list.find(':', at), end) - at);
-        if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0)
-            return true;
+        if (!name.empty())
+            names.push_back(name);
         at = end + 1;
     }
-    return false;
+    return names;
+}
+
+// True when a compositor accepts connections at the socket `display` names,
+// looked up as the Wayland library does.
+bool WaylandAnswers(const char* display)
+{
+    // An open connection handed down by the parent process goes first.
+    if (NonEmptyEnv("WAYLAND_SOCKET"))
+        return true;
+    std::string path(display);
+    if (path[0] != '/') {
+        const char* dir = NonEmptyEnv("XDG_RUNTIME_DIR");
+        if (!dir)
+            return false;
+        path = std::string(dir) + '/' + path;
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // Without a display Qt aborts with a core dump; a technician over ssh gets
 // one line saying what to do instead. The X connection, when there is one,
 // stays open until Qt has its own: an Xvfb without -noreset resets when its
-// last client leaves and would refuse Qt in that moment.
+// last client leaves and would refuse Qt in that moment. One platform that
+// can start is enough.
 bool DisplayAvailable(int argc, char** argv, XConnection& x)
 {
     const char* platform = QtOption(argc, argv, "platform");
-    if (PlatformNeedsNoDisplay(platform ? platform : NonEmptyEnv("QT_QPA_PLATFORM")))
-        return true;
+    std::vector<std::string> names = PlatformNames(platform ? platform : NonEmptyEnv("QT_QPA_PLATFORM"));
+    if (names.empty()) {
+        // Qt chooses: either display will do.
+        if (NonEmptyEnv("WAYLAND_DISPLAY"))
+            names.push_back("wayland");
+        names.push_back("xcb");
+    }
     const char* display = QtOption(argc, argv, "display");
     if (!display)
         display = NonEmptyEnv("DISPLAY");
-    if (!display) {
-        if (NonEmptyEnv("WAYLAND_DISPLAY"))
+    std::string failed;
+    for (const std::string& name : names) {
+        std::string target;
+        if (name == "xcb") {
+            if (!display)
+                continue;
+            x.reset(xcb_connect(display, nullptr));
+            if (!xcb_connection_has_error(x.get()))
+                return true;
+            target = std::string("display ") + display;
+        } else if (name.rfind("wayland", 0) == 0) {
+            const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
+            if (!wayland)
+                wayland = "wayland-0"; // the Wayland library's default
+            if (WaylandAnswers(wayland))
+                return true;
+            target = std::string("Wayland display ") + wayland;
+        } else {
+            // offscreen, minimal, vnc, linuxfb, eglfs, ... need no display.
             return true;
-        std::fputs("kalvextest: no display (DISPLAY and WAYLAND_DISPLAY are unset); for a burn-in without one "
-                   "run kalvextest-cli, or run this program under xvfb-run\n",
-            stderr);
-        return false;
+        }
+        failed += (failed.empty() ? "" : " or ") + target;
     }
-    // Wayland is Qt's to connect to.
-    if (NonEmptyEnv("WAYLAND_DISPLAY"))
-        return true;
-    x.reset(xcb_connect(display, nullptr));
-    if (xcb_connection_has_error(x.get())) {
+    if (failed.empty())
         std::fprintf(stderr,
-            "kalvextest: cannot connect to display %s; for a burn-in without one run kalvextest-cli, or run this "
+            "kalvextest: no display (%s); for a burn-in without one "
+            "run kalvextest-cli, or run this program under xvfb-run\n",
+            NonEmptyEnv("WAYLAND_DISPLAY") ? "DISPLAY is unset" : "DISPLAY and WAYLAND_DISPLAY are unset");
+    else
+        std::fprintf(stderr,
+            "kalvextest: cannot connect to %s; for a burn-in without one run kalvextest-cli, or run this "
             "program under xvfb-run\n",
-            display);
-        return false;
-    }
-    return true;
+            failed.c_str());
+    return false;
 }
 
 } // namespace
